The reference implementation is meant to be read step by step, but its two scans are hard to follow that way. EnergyBased does the run walk, the score and the start refinement in one nested body. EnergyGlitch spells out the same end-of-run rule a second time, and both whole-detection functions repeat the loop that turns frame runs into segments. Two copies of one rule in an oracle can drift apart unnoticed. Please make each step readable on its own, with each shared rule stated once. The detected runs and the SRT text must stay exactly as they are.

This code is the oracle that the differential tests compare the engine against, so its value lies in being obviously right. A reader should be able to take one documented step, find it in the code and check it. The two scans do not allow that today, and the scans are where the subtle rules live.

In EnergyBased, one loop over i does three jobs. It walks to the end of the run, it accumulates the sum of r - t, and it tracks the peak. After the loop comes the score, which has to reread the last frame as e[i - 1] / m, and then the start refinement, nested three levels deeper. The variables sum, peak, r, i and k are all live in one body, although each of them except r belongs to only one or two of those jobs.

EnergyGlitch has its own copy of the walk. The ratio is e[i] / b[i] instead of e[i] / m, but the rule is the same: advance i, stop if the ratio is below t or NaN, and stop if the frames run out. The advance happens before the test, so the failing frame belongs to the run. That is exactly the kind of off-by-one detail someone could change in one copy and forget in the other.

The same thing happens one level up. RunEnergyBased and RunEnergyGlitch each loop over the frame pairs, convert both ends with FrameToMs and call InsertSegment. These loops are short, but they are again one rule in two places.

I want three small functions for the scan steps: RunEnd for the walk, RunScore for the score and RefinedStart for moving the start back. A fourth, InsertRuns, covers the conversion into segments. All of them go into anonymous namespaces, because nothing outside needs them, and the signatures of EnergyBased and EnergyGlitch stay as they are.

The one real difference between the two walks is the denominator. I could pass a callable to RunEnd, but a template with lambdas is a poor fit for code whose whole point is plainness. Instead, each scan first fills a vector named ratio, with e[j] / m in one case and e[j] / b[j] in the other, and RunEnd only looks at that vector. The cost is one extra vector of doubles per call, which does not matter in a reference where speed is explicitly not a goal.

There is a small consequence in EnergyGlitch. Today b[j] is read only when e[j] / m >= p holds, or while a run is being walked. With the ratios computed up front, b is read for every frame, so it must be as long as e. RunEnergyGlitch builds b with BlockSums from the same energy vector, and the detector test also passes BlockSums(e, w) next to the same e, so I expect the lengths to match in both places. A zero block sum under a zero energy gives a NaN ratio, which fails the >= t comparison just as it does now.

The score needs the most care, because it is floating point and the results must not move at all. The present code adds the last frame's term and then subtracts it again. It is tempting to sum over one frame fewer, but that can round differently. It also changes a special case. With energies {1, 0} and m equal to 0, the ratios are infinity and NaN. The run is [0, 2), the sum becomes NaN, and the run is rejected because NaN > 0.0001 is false. Leaving out the last term would give an infinite score and accept the run. RunScore therefore adds every term in the same order and takes the last one back out, and its comment says why.

Splitting the walk from the score means that the run is traversed twice. The terms are still added from j up to i - 1, starting from zero, so the additions happen in the same sequence and give the same double. The peak also still starts at 0 and is replaced only by a strictly greater ratio.

RefinedStart can be simpler than the present nesting. Today an if on k > 1 guards a while loop, which has its own break once k is no longer above 1. A single while with k > 1 tested first covers both, and the order also keeps e[k - 1] from being read when k is 0. I keep the expression 2 * e[k - 1] / m rather than doubling a stored ratio, so that the comparison is evaluated exactly as before.

Take energies {0, 4, 10, 1} with m = 10 and t = 0.5. Under the present code, frames 0 and 1 have ratios 0 and 0.4 and are skipped. Frame 2 has ratio 1, frame 3 has 0.1 and ends the run, so i is 4. The sum without the last term is 0.5, divided by 2 frames it is 0.25, and times the peak excess of 0.5 it is 0.125, which is above 0.0001. Frame 1 then satisfies 2 * 4 / 10 = 0.8 >= 0.5, so k becomes 1 and the result is {1, 4}. In the new form, RunEnd returns 4, RunScore returns the same 0.125 and RefinedStart returns 1, so the pair is again {1, 4}.

For EnergyGlitch, take energies {10, 1}, block sums {11, 11}, m = 10 and both p and t at 0.5. Frame 0 passes with ratios 1 and about 0.91. Frame 1 has a ratio of about 0.09 and ends the run while still being included, so the pair is {0, 2}. RunEnd gives the same end from the stored ratios. If no frame fails, RunEnd returns the number of frames, which is where the present loop stops as well.

The scan positions in both functions keep their behaviour. An accepted run still sets j to i, so that the ++j of the for loop resumes one frame later, and a rejected run in EnergyBased still leaves j alone. The comment that calls the scan quadratic therefore remains true. The golden-case comment about frames 0..20 describes the walk, so it moves to RunEnd.

The existing differential tests should pass without any adjustment, and they are the main safeguard here. If direct cases are added later, the useful ones are a run that reaches the last frame, a start that is pulled back to frame 1 but not to 0, a run whose peak equals t and so scores 0, and the {1, 0} input with m equal to 0. Those pin the points where a simplified walk or score would most easily go wrong.

@@ -30,6 +30,46 @@
 }
 int32_t Sub32(int32_t a, int32_t b) {
     return int32_t(uint32_t(a) - uint32_t(b));
+}
+
+// The end i of the run [j, i) that starts at frame j; both scans use this rule. The run includes
+// the first frame whose ratio is below t or NaN, and without such a frame it reaches the end of
+// the file. In the golden case, frames 0..20 pass, frame 21 fails, and the run is [0, 22).
+int32_t RunEnd(const std::vector<double>& ratio, int32_t j, double t) {
+    const int32_t n = int32_t(ratio.size());
+    int32_t i = j;
+    while (i < n) {
+        const double r = ratio[i];
+        i = i + 1;
+        if (r < t || std::isnan(r)) {
+            break;
+        }
+    }
+    return i;
+}
+
+// The score takes the last frame's term back out of the sum, divides by i - j frames, and
+// multiplies by how far the peak exceeds t. The term is added first and then subtracted, because
+// leaving it out could round differently and would hide a NaN in the last frame.
+double RunScore(const std::vector<double>& ratio, int32_t j, int32_t i, double t) {
+    double sum = 0, peak = 0;
+    for (int32_t k = j; k < i; ++k) {
+        sum = sum + (ratio[k] - t);
+        if (ratio[k] > peak) {
+            peak = ratio[k];
+        }
+    }
+    return ((sum - (ratio[i - 1] - t)) / double(i - j)) * (peak - t);
+}
+
+// Moves the start j back while the previous frame has at least half the threshold ratio, but never
+// to below frame 1. A run that starts at frame 0 or 1 keeps its start.
+int32_t RefinedStart(const std::vector<double>& e, double m, double t, int32_t j) {
+    int32_t k = j;
+    while (k > 1 && 2 * e[k - 1] / m >= t) {
+        k = k - 1;
+    }
+    return k;
 }
 
 } // namespace
@@ -117,47 +157,19 @@
                                                      double t) {
     std::vector<std::pair<int32_t, int32_t>> out;
     const int32_t n = int32_t(e.size());
+    std::vector<double> ratio(e.size());
+    for (int32_t j = 0; j < n; ++j) {
+        ratio[j] = e[j] / m;
+    }
     for (int32_t j = 0; j < n; ++j) {
         // Written as a negation so that a NaN ratio also skips. An all-silent file gives 0/0 for
         // every frame.
-        if (!(e[j] / m >= t)) {
+        if (!(ratio[j] >= t)) {
             continue;
         }
-        double sum = 0, peak = 0, r = 0;
-        int32_t i = j;
-        for (;;) {
-            r = e[i] / m;
-            sum = sum + (r - t);
-            if (r > peak) {
-                peak = r;
-            }
-            i = i + 1;
-            // i has already moved on, so the run [j, i) includes the first frame below t. In the
-            // golden case, frames 0..20 pass, frame 21 fails, and the run is [0, 22).
-            if (r < t || std::isnan(r)) {
-                break;
-            }
-            if (i >= n) {
-                break;
-            }
-        }
-        // The score takes the last frame's term back out of the sum, divides by i - j frames, and
-        // multiplies by how far the peak exceeds t.
-        const double rLast = e[i - 1] / m;
-        const double score = ((sum - (rLast - t)) / double(i - j)) * (peak - t);
-        if (score > 0.0001) {
-            int32_t k = j;
-            // Moves the start back while the previous frame has at least half the threshold ratio,
-            // but never to below frame 1.
-            if (k > 1) {
-                while (2 * e[k - 1] / m >= t) {
-                    k = k - 1;
-                    if (!(k > 1)) {
-                        break;
-                    }
-                }
-            }
-            out.push_back({k, i});
+        const int32_t i = RunEnd(ratio, j, t);
+        if (RunScore(ratio, j, i, t) > 0.0001) {
+            out.push_back({RefinedStart(e, m, t, j), i});
             // The for loop's ++j resumes the scan at i + 1. A rejected run leaves j alone, so the
             // next frame is walked again, which makes the scan quadratic.
             j = i;
@@ -211,21 +223,15 @@
                                                       double p, double t) {
     std::vector<std::pair<int32_t, int32_t>> out;
     const int32_t n = int32_t(e.size());
+    std::vector<double> ratio(e.size());
+    for (int32_t j = 0; j < n; ++j) {
+        ratio[j] = e[j] / b[j];
+    }
     for (int32_t j = 0; j < n; ++j) {
         // A run starts when a frame passes both ratios: to the loudest frame, and to its block
         // sum. It ends through the first frame below t, with no scoring or start refinement.
-        if (e[j] / m >= p && e[j] / b[j] >= t) {
-            int32_t i = j;
-            for (;;) {
-                const double r = e[i] / b[i];
-                i = i + 1;
-                if (r < t || std::isnan(r)) {
-                    break;
-                }
-                if (i >= n) {
-                    break;
-                }
-            }
+        if (e[j] / m >= p && ratio[j] >= t) {
+            const int32_t i = RunEnd(ratio, j, t);
             out.push_back({j, i});
             j = i;
         }
@@ -339,6 +345,14 @@
 
 namespace {
 
+// Converts one channel's frame runs to milliseconds and sorts them into the list.
+void InsertRuns(std::list<Seg>& list, const Loaded& l,
+                const std::vector<std::pair<int32_t, int32_t>>& runs) {
+    for (auto [first, end] : runs) {
+        InsertSegment(list, FrameToMs(l, first), FrameToMs(l, end));
+    }
+}
+
 // This order matters: gaps are measured before the ends are padded. Net padding is start -85 and
 // end +15, so C's [1032, 1233] becomes [947, 1248].
 std::string Finish(std::list<Seg>& list) {
@@ -355,9 +369,7 @@
     std::list<Seg> list;
     // Both channels' runs go into one sorted list, so they merge with each other.
     for (int c = 0; c < l.channels; ++c) {
-        for (auto [s, e] : EnergyBased(l.energy[c], l.maxEnergy, t)) {
-            InsertSegment(list, FrameToMs(l, s), FrameToMs(l, e));
-        }
+        InsertRuns(list, l, EnergyBased(l.energy[c], l.maxEnergy, t));
     }
     return Finish(list);
 }
@@ -367,9 +379,7 @@
     for (int c = 0; c < l.channels; ++c) {
         // The block width is frameLength, counted in frames rather than samples.
         const std::vector<double> b = BlockSums(l.energy[c], l.frameLength);
-        for (auto [s, e] : EnergyGlitch(l.energy[c], b, l.maxEnergy, p, t)) {
-            InsertSegment(list, FrameToMs(l, s), FrameToMs(l, e));
-        }
+        InsertRuns(list, l, EnergyGlitch(l.energy[c], b, l.maxEnergy, p, t));
     }
     return Finish(list);
 }
